The range text for a whole-number parameter is right only for a row that includes its lowest value and has a highest value well above it. With the lowest value excluded, the text still offers that value. With no highest value, it does not say that the number must be whole. With a very short range, it lists a value twice. The build also accepts a row whose limits contradict each other or, for whole numbers, are fractional. We want such rows to stop the build and the text to list permitted values. Current texts and accepted values must stay as they are.

The same table row feeds both the range check and the text, and the comment at the top of the code concludes that the limits a person sees are the limits applied. For whole-number rows, that conclusion rests on more than sharing a row. The list form in `rangeText` always starts with `range.lowest`, and its own comment admits that this suits a whole-number row only when the lowest value is included, as it is for the release distance. Nothing enforces that condition, so it is a rule that whoever adds the next row has to remember.

Take a whole-number row with symbol s, unit mm, lowest 0 excluded and highest 8000. The present code writes "s = 0, 1, …, 8,000 mm", so the first value offered is exactly the one that `lowestIncluded` declares forbidden. The list should start at the first permitted whole number, which gives "s = 1, 2, …, 8,000 mm". With the lowest value included, the first permitted number is 0 and the text is "s = 0, 1, …, 8,000 mm", the same as today. That matters because the program already shows this text for the release distance.

There are two more awkward shapes. A whole-number row without a highest value skips the list form, because the condition asks for both `wholeNumber` and `highest`. It then ends up as "s ≥ 0 mm", which says nothing about whole numbers, although `isInRange` refuses 2.5 in such a row. A row from 0 to 1 does reach the list form and reads "s = 0, 1, …, 1 mm". I want "s = 0, 1, … mm" for the first and "s = 0, 1 mm" for the second.

The text can handle all of these by building the list step by step. It always writes the first value. Without a highest value it adds the second value and an open ellipsis. Otherwise the second value appears only if the last one lies beyond it, the ellipsis appears only if at least one number is really left out, and the last value appears only if it differs from the first. A range of 0 to 2 then reads "s = 0, 1, 2 mm", and a range with a single value shows just that value. Rows that do not count whole units keep the inequality forms that follow the list form.

Some rows cannot be described correctly by any wording. If a whole-number row had a highest value of 7.5, the list would end in a number that the check refuses. If the lowest value lay above the highest, no input could ever be accepted. These are mistakes in the table, so the right moment to catch them is the build, next to the existing `static_assert` on the order of the rows. I considered an assertion inside `rangeText`, but it would fire only when somebody asks for that particular text, and the table is constant anyway.

The build check asks three things of a row. Each limit must lie strictly between minus and plus `kLargestFixedValue`, which also rules out NaN and infinities, since both comparisons have to hold. I take that bound because `formatNumber` is documented to switch to the scientific form from that magnitude on, and a range is meant to be read as ordinary digits. In a whole-number row, each limit must be whole. Finally, the row must leave room for a value: a whole-number row needs its first permitted number to be no greater than the highest, while any other row needs its lowest value below its highest. A whole-number row from 0 excluded to 0 therefore fails, and one from 0 excluded to 1 passes.

The build check needs to know whether a number is whole, and `std::floor` cannot portably be used in a constant expression. I do not want one notion of whole at build time and another at run time, so a single `constexpr` helper serves the build check, `isInRange` and the choice of decimals in `rangeText`. It casts to `long long` and back. That cast would be undefined for very large values, so the helper first returns true from 2^53 in magnitude, where every finite double is whole anyway.

For finite values this gives the same answer as comparing with `std::floor`. 2.5 casts to 2 and is not whole, -0.5 casts to 0 and is not whole, and 8000 survives the round trip. NaN must not reach the cast. The declared contract of `isInRange` starts with the value being finite, so NaN has probably been turned away before the last line, and I should confirm that order. In `rangeText` the helper sees only limits from the table, which the build has already vetted, and the whole numbers one or two above a lowest limit.

The decimals stay as they are: none for a whole number and three for any other. The longest stop time therefore still reads 13,421.772 in an English locale. I leave the public declarations alone, because the dialogs, the import and the command-line tool all use these functions with their present signatures.

The existing expectations on `rangeText` and `isInRange` should pass unchanged, above all the release distance text, whose branch is the one being rewritten. For `isInRange` it is worth pinning that 2.5 is refused for the release distance while 2 is accepted. The other row shapes cannot be reached through the public functions while no row has them, so for them the `static_assert` and a careful reading of the list logic have to do the work.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of permitted ranges and answers from it whether a value may be used,
  * passes on a value or nothing, and writes a range as text. The enum's number is the row index, so
- * a compile-time check ties the order of the rows to the enum. The check and the text read the
- * same row, so the limits a person sees are the limits applied.
+ * a compile-time check ties the order of the rows to the enum. A second one refuses a row that
+ * permits no value or whose limits do not suit the numbers it counts in. The range check and the
+ * text read the same row, so the limits a person sees are the limits applied.
  */
 #include "core/ParameterRanges.h"
 
@@ -14,6 +15,9 @@
 // The heights enter C = 1200 - 0.4 H, which holds for fields and steps up to 1000 mm.
 constexpr double kHighestFieldHeightMm = 1000;
 constexpr double kHighestTrendWarningPercent = 1000;
+
+// 2^53: from this magnitude on, a double has no bits left for a fraction.
+constexpr double kEveryDoubleWholeFrom = 9007199254740992.0;
 
 constexpr std::array<ParameterRange, kParameterCount> kRanges { {
     { Parameter::StopTime, "t", "ms", 0, false, kLongestStopTimeMs },
@@ -41,6 +45,43 @@
 }
 static_assert(tableInParameterOrder(), "one row per parameter, in the enum's order");
 
+constexpr bool isWhole(double value)
+{
+    // Takes any number but NaN. Written without std::floor, which is no constant expression; the
+    // cast would overflow for the largest values, so they are answered first.
+    if (value <= -kEveryDoubleWholeFrom || value >= kEveryDoubleWholeFrom)
+        return true;
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+constexpr double firstWholeValue(const ParameterRange& range)
+{
+    // For whole-number rows, whose lowest value is itself whole.
+    return range.lowestIncluded ? range.lowest : range.lowest + 1;
+}
+
+constexpr bool limitSuitsRow(const ParameterRange& range, double limit)
+{
+    // The bounds keep out NaN, infinity and whatever formatNumber would write in scientific form.
+    return limit > -kLargestFixedValue && limit < kLargestFixedValue && (!range.wholeNumber || isWhole(limit));
+}
+
+constexpr bool everyRowUsable()
+{
+    for (const ParameterRange& range : kRanges) {
+        if (!limitSuitsRow(range, range.lowest))
+            return false;
+        if (!range.highest)
+            continue;
+        if (!limitSuitsRow(range, *range.highest))
+            return false;
+        if (range.wholeNumber ? firstWholeValue(range) > *range.highest : range.lowest >= *range.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowUsable(), "every row permits a value, and whole-number rows have whole limits");
+
 } // namespace
 
 const ParameterRange& parameterRange(Parameter parameter)
@@ -62,7 +103,7 @@
         return false;
     if (range.highest && value > *range.highest)
         return false;
-    return !range.wholeNumber || std::floor(value) == value;
+    return !range.wholeNumber || isWhole(value);
 }
 
 std::optional<double> inRange(Parameter parameter, std::optional<double> value)
@@ -77,16 +118,27 @@
     const ParameterRange& range = parameterRange(parameter);
     // Up to three decimals: the instrument's longest time is 13,421.772 ms.
     const auto number = [&locale](double value) {
-        const int decimals = std::floor(value) == value ? 0 : 3;
+        const int decimals = isWhole(value) ? 0 : 3;
         return formatNumber(value, 0, decimals, locale);
     };
     const std::string symbol = range.symbol;
     const std::string unit = std::string(" ") + range.unit;
-    // The list begins with the lowest value itself, so this form suits a whole-number row only
-    // when its lowest value is included, as it is for the release distance.
-    if (range.wholeNumber && range.highest)
-        return symbol + " = " + number(range.lowest) + ", " + number(range.lowest + 1) + ", …, "
-            + number(*range.highest) + unit;
+    // Whole numbers are listed from the first permitted one. The ellipsis stands only where it
+    // leaves numbers out, and ends the list when there is no highest value.
+    if (range.wholeNumber) {
+        const double first = firstWholeValue(range);
+        std::string text = symbol + " = " + number(first);
+        if (!range.highest)
+            return text + ", " + number(first + 1) + ", …" + unit;
+        const double last = *range.highest;
+        if (last > first + 1)
+            text += ", " + number(first + 1);
+        if (last > first + 2)
+            text += ", …";
+        if (last > first)
+            text += ", " + number(last);
+        return text + unit;
+    }
     if (!range.highest)
         return symbol + (range.lowestIncluded ? " ≥ " : " > ") + number(range.lowest) + unit;
     return number(range.lowest) + (range.lowestIncluded ? " ≤ " : " < ") + symbol + " ≤ " + number(*range.highest)
